On 64-bit ARM machines, /proc/cpuinfo usually has no "model name" or "vendor_id" line, so the processor's name and vendor come back empty. The speed is also read from cpu0 alone, which is often one of the slow cores on processors that mix core types.

When those lines are absent, please identify an ARM processor by the hexadecimal ids it does report: a name such as "ARM 41:d05, 41:d0b" with each distinct core type once, and a vendor such as "ARM 41" from the first core. The speed should be the highest maximum frequency listed for any core, on every architecture.

Platform_GetCpuName returns CpuInfoValue("model name") and Platform_GetCpuVendor returns CpuInfoValue("vendor_id"). Both are keys that x86 kernels write to /proc/cpuinfo. A 64-bit ARM kernel normally writes neither, so CpuInfoValue runs out of lines and returns an empty string. The macro functions append these two results to their value, so a user on such a machine sees nothing where the processor should be.

The information is not really missing, though. For each core an ARM kernel writes a block with lines such as "CPU implementer : 0x41" and "CPU part : 0xd0b". The implementer says who designed the core, and the part says which design it is. Together they identify the processor as well as a PCI vendor and device id identify a card.

The speed has a related weakness. Platform_GetCpuSpeed reads cpuinfo_max_freq of cpu0 only, while the header promises the processor's maximum speed. ARM processors often combine slow and fast cores, and cpu0 is frequently a slow one. The function then reports the limit of the slowest cluster as if it were the limit of the whole processor.

I could translate the ids into readable names with a table in this file. I decide against that, because such a table is out of date with every new core and would still need a fallback for unknown ids. The plain ids are always correct and can be looked up. I put "ARM " in front so that the text does not look like a stray number.

The x86 keys keep their priority. Only when "model name" gives an empty string does the name come from the ids, and only when "vendor_id" gives an empty string does the vendor come from the implementer. A 32-bit ARM kernel probably does write a "model name" line. In that case the name stays as it is today, and only the empty vendor is filled in.

Mixed processors decide the shape of the name. CpuInfoValue stops at the first matching line, so using it for the part would name only the type of the first core. I therefore want a separate walk over the file, ArmCoreIds, that collects each implementer and part pair once in order of appearance. Eight cores of two types then give two entries and not eight.

That walk has to pair a part with the implementer of the same core. The implementer line comes before the part line within a block, so remembering the last implementer is enough. Blocks are separated by a blank line, which has no colon, and I clear the remembered implementer there. A block without an implementer therefore cannot borrow one from the core before it, and an empty part is skipped.

Both walks need the same splitting of a line into key and value, including the trimming of the tabs before the colon. I move that into SplitCpuInfoLine and let CpuInfoValue use it. The key is still compared whole, the split is still at the first colon, and the first match still wins, so CpuInfoValue returns what it returns now for any key.

The ids arrive as "0x41" and "0xd0b". HexId already trims an id, removes the 0x prefix and turns upper-case hexadecimal digits into lower case, which is the form I want here too. Its comment speaks only of sysfs ids, so that comment has to mention /proc/cpuinfo as well.

For the speed I list the directory /sys/devices/system/cpu and do not count upwards from zero. Core numbers may have gaps, and a fixed upper limit would either miss cores or try many paths that do not exist. The directory also holds entries such as "cpufreq" and "cpuidle", so an entry counts only when "cpu" is followed by digits up to the end of its name. The std::filesystem iterator takes an error_code, so a missing directory gives no frequency and throws nothing for that reason.

Take a mixed processor whose first block has implementer 0x41 and part 0xd05, and whose later block has implementer 0x41 and part 0xd0b. Let cpu0 report 1800000 kHz and cpu4 report 2400000 kHz. Today the name and the vendor are empty and the speed is 1800 MHz. With the new code the name is "ARM 41:d05, 41:d0b", the vendor is "ARM 41" and the speed is 2400 MHz.

An x86 machine with a "model name" and a "vendor_id" line keeps both texts. If all its cores report 3600000 kHz, the speed is 3600 before and after. If some cores have a higher limit than cpu0, the result rises to that limit, which is what the header's wording asks for. The threshold of 1000 kHz now applies to the highest value, and below it the function still goes on to "cpu MHz".

One limit is deliberate: the vendor comes from the first implementer line alone. A processor can combine cores of different implementers, but the vendor is a single fact, and the name already carries the implementer of every listed core type. The cost is small as well, since the name reads /proc/cpuinfo a second time only when the first search finds nothing.

The tests can pin all of this down, because Platform_SetMachineFactsRoot lets them supply their own files. One case should have two core types with repeated blocks and check the exact name and vendor. Another should give cpu0 a lower frequency than a core with a two-digit number, next to a "cpufreq" directory, and expect the higher value. A third should have both "model name" and ARM ids and expect the model name, and a file with neither should still give empty texts.

@@ -6,9 +6,11 @@
 #include "core/log.h"
 #include "core/platform-library.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <openssl/evp.h>
@@ -91,20 +93,53 @@
     return true;
 }
 
+// Splits a "key : value" line of /proc/cpuinfo; false, with both texts untouched, when it has no colon.
+bool SplitCpuInfoLine(const std::string &line, std::string *key, std::string *value) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return false;
+    // Keys are padded with tabs before the colon, so both parts are trimmed: "cpu MHz\t\t: 2400.000"
+    // gives "cpu MHz" and "2400.000". Splitting at the first colon keeps later colons in the value.
+    *key = Trim(std::string_view(line).substr(0, colon));
+    *value = Trim(std::string_view(line).substr(colon + 1));
+    return true;
+}
+
 // The value of the first "key : value" line of /proc/cpuinfo with that key.
 std::string CpuInfoValue(const char *key) {
     std::istringstream lines(ReadFileText(RootPath("/proc/cpuinfo")));
     std::string line;
+    std::string lineKey;
+    std::string value;
     while (std::getline(lines, line)) {
-        size_t colon = line.find(':');
-        // Keys are padded with tabs before the colon, so the part before it is trimmed and then
-        // compared whole. "cpu MHz\t\t: 2400.000" gives "2400.000" for "cpu MHz". Splitting at the
-        // first colon keeps later colons in the value.
-        if (colon == std::string::npos || Trim(std::string_view(line).substr(0, colon)) != key)
-            continue;
-        return Trim(std::string_view(line).substr(colon + 1));
+        // The key is compared whole, so "cpu" does not find "cpu MHz".
+        if (SplitCpuInfoLine(line, &lineKey, &value) && lineKey == key)
+            return value;
     }
     return std::string();
+}
+
+// The highest maximum frequency of all cores in kilohertz; 0 when no core reports one. The cores of
+// one processor may differ, and cpu0 is often one of the slow ones.
+uint32_t MaxCpuKilohertz() {
+    uint32_t highest = 0;
+    std::error_code error;
+    // A directory that cannot be read gives the end iterator, and so no frequency.
+    std::filesystem::directory_iterator entry(RootPath("/sys/devices/system/cpu"), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Only "cpu" followed by a number is a core; "cpufreq" and "cpuidle" stand beside them.
+        const std::string name = entry->path().filename().string();
+        uint32_t number = 0;
+        size_t pos = 3;
+        if (name.compare(0, 3, "cpu") != 0 || !ParseUint(name, &pos, &number) || pos != name.size())
+            continue;
+        const std::string text = Trim(ReadFileText(entry->path().string() + "/cpufreq/cpuinfo_max_freq"));
+        uint32_t kilohertz = 0;
+        pos = 0;
+        if (ParseUint(text, &pos, &kilohertz) && kilohertz > highest)
+            highest = kilohertz;
+    }
+    return highest;
 }
 
 // One display adapter. An empty name or a false hasMemory means that fact could not be read;
@@ -115,7 +150,8 @@
     uint64_t memory = 0;
 };
 
-// Brings a sysfs id into the form the PCI ids database uses: "0x10AB\n" becomes "10ab". PciName
+// Brings an id from sysfs or /proc/cpuinfo into the form the PCI ids database uses: "0x10AB\n"
+// becomes "10ab". ArmCoreIds uses the same form for the ids of processor cores. PciName
 // compares text, so a prefix or an upper-case digit left in place would never match.
 std::string HexId(const std::string &text) {
     std::string id = Trim(text);
@@ -126,6 +162,33 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return id;
+}
+
+// The distinct core types of an ARM processor as "implementer:part", for example "41:d0b", in the
+// order of /proc/cpuinfo; empty when the file has no such ids, as on other architectures.
+std::vector<std::string> ArmCoreIds() {
+    std::vector<std::string> ids;
+    std::istringstream lines(ReadFileText(RootPath("/proc/cpuinfo")));
+    std::string line;
+    std::string key;
+    std::string value;
+    std::string implementer;
+    while (std::getline(lines, line)) {
+        if (!SplitCpuInfoLine(line, &key, &value)) {
+            // The blank line after a core's block: its implementer does not apply to the next core.
+            implementer.clear();
+            continue;
+        }
+        // Within a block the implementer comes before the part.
+        if (key == "CPU implementer") {
+            implementer = HexId(value);
+        } else if (key == "CPU part" && !implementer.empty() && !value.empty()) {
+            const std::string id = implementer + ":" + HexId(value);
+            if (std::find(ids.begin(), ids.end(), id) == ids.end())
+                ids.push_back(id);
+        }
+    }
+    return ids;
 }
 
 // The vendor and device names of the PCI ids database; empty when either is unknown.
@@ -361,28 +424,39 @@
 }
 
 std::string Platform_GetCpuName() {
-    return CpuInfoValue("model name");
+    std::string name = CpuInfoValue("model name");
+    if (!name.empty())
+        return name;
+    // 64-bit ARM kernels give no model name, so the ids of the core types serve as the name. A
+    // processor with two types gives "ARM 41:d05, 41:d0b".
+    for (const std::string &id : ArmCoreIds())
+        name += (name.empty() ? "ARM " : ", ") + id;
+    return name;
 }
 
 std::string Platform_GetCpuVendor() {
-    return CpuInfoValue("vendor_id");
+    const std::string vendor = CpuInfoValue("vendor_id");
+    if (!vendor.empty())
+        return vendor;
+    // ARM kernels give an implementer id in place of a vendor; the first core's stands for all.
+    const std::string implementer = HexId(CpuInfoValue("CPU implementer"));
+    return implementer.empty() ? std::string() : "ARM " + implementer;
 }
 
 bool Platform_GetCpuSpeed(uint32_t *megahertz) {
     CHECK_POINTER(megahertz);
     *megahertz = 0;
+    // The fastest core decides: 3600000 kHz becomes 3600. Values below 1000 would round down to 0
+    // MHz, so they go on to /proc/cpuinfo, as does a system where no core has a readable number.
+    const uint32_t kilohertz = MaxCpuKilohertz();
+    if (kilohertz >= 1000) {
+        *megahertz = kilohertz / 1000;
+        return true;
+    }
+    // The value has a fraction, and parsing stops at the point: "2400.123" gives 2400.
+    const std::string text = CpuInfoValue("cpu MHz");
     uint32_t value = 0;
     size_t pos = 0;
-    const std::string kilohertz = Trim(ReadFileText(RootPath("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq")));
-    // The file holds kilohertz: 3600000 becomes 3600. Values below 1000 would round down to 0 MHz,
-    // so they go on to /proc/cpuinfo, as does a missing or unreadable number.
-    if (ParseUint(kilohertz, &pos, &value) && value >= 1000) {
-        *megahertz = value / 1000;
-        return true;
-    }
-    // The value has a fraction, and parsing stops at the point: "2400.123" gives 2400.
-    const std::string text = CpuInfoValue("cpu MHz");
-    pos = 0;
     if (!ParseUint(text, &pos, &value) || value == 0)
         return false;
     *megahertz = value;
